RouteTable::Replace overwrites a single route, yet when the route's source channel changes it rebuilds the whole source index, and when its curve or limits change it rebuilds all the value tables. A table can hold kMaxRoutes routes, so a small change in the route editor costs work for every route, while Append already patches both structures in place. Replace should update just what the one route affects. RoutesFrom must still give each channel's routes in table order, MirroredValue must give the same values, and a value table that no route uses any more must still go.

Replace captures two facts before it overwrites the slot: whether SourceChannel differs, and whether Curve, Low or High differ. A differing source leads to RebuildIndex, and a differing shape leads to RebuildShapes. Both are whole-table operations, as the comment at the top of the namespace says: Replace rebuilds just those structures its new route affects. The choice of structure is narrow, but the work inside the chosen structure is not.

Append shows that this is avoidable. It finds the one position for the new index in bySource_, inserts it, moves the runs of higher channels up by one, and grows its own run. For shapes it calls ShapeIndexFor once. RouteEditor.cpp calls both Append and Replace on a table, so two edits of similar size from the user's side have quite different costs when the table is long.

For the source index, a replaced route is a route that leaves one run and enters another. Leaving is the mirror image of Append's insertion: erase the index, move the runs of higher channels down by one, and shrink the old run. Entering is Append's insertion with one difference. Append may rely on the new route having the highest index, so it goes to the end of its run, whereas a replaced route can belong anywhere in the run of its new channel.

I therefore generalise Append's insertion instead of writing a second one beside it. The position becomes the first place in bySource_ whose route has a higher source, or the same source and a higher index. For an appended route this gives the end of an existing run, or the place before the first higher source, which are the two positions Append computes in separate branches today. One function, EnterRun, then serves both callers, and Append loses its local copy of the source.

Take sources 7, 3, 7. The index holds 1, 0, 2, with channel 3 at [0, 1) and channel 7 at [1, 3). Replacing route 0 with one that watches channel 3 now goes through RebuildIndex and has to end with 0, 1, 2, channel 3 at [0, 2) and channel 7 at [2, 3). With the new code, LeaveRun erases index 0 and leaves 1, 2 with channel 7 at [1, 2). EnterRun then finds position 0, because route 1 has the same source but a higher index, and it arrives at the same order and the same two runs.

The order of the two steps matters. EnterRun reads the sources from routes_, and by then the slot already holds the new route. If the index were still in its old run, that element would report the new source from the wrong place and the binary search would run over an unordered sequence. So the index leaves first. LeaveRun needs no route at all: it receives the former source and searches the old run by index, which is ascending within a run.

Two edge cases belong to the runs. When the last route of a channel leaves, its entry has to be erased from sourceRanges_, so that no empty ranges pile up as routes are edited. When either source is below kFirstChannel, there is no run on that side. LeaveRun returns early for such a former source and EnterRun for such a new one, so changing a route from channel 0 to a watched channel, or back, needs no special case in Replace.

Shapes are a little harder, because routes with the same curve and limits share a table. Replace can ask ShapeIndexFor for the new shape, which either finds the existing table or pushes one at the end. The former table may then have no user left. The present comment states that rebuilding whole is what makes such a table go, and that property has to survive, or a long editing session would collect unused tables.

I considered a use count per table, but that needs another member in the class, and therefore a header change, for something a single std::find over shapeOf_ answers. That scan compares plain integers, so it should be cheap next to looking up a key with a curve for every route, which is what a whole rebuild probably does. If the former index still occurs in shapeOf_, the table stays and nothing else happens.

If it does not occur, the table is dropped. Erasing from the middle of shapes_ would shift every later index, so I move the last table into the gap instead. Exactly one index then changes its meaning, from last to the freed one. It has to be corrected in shapeOf_ and in shapeIndex_, and the former key has to leave shapeIndex_ as well. A key left behind would lead ShapeIndexFor to a table with a different content.

As an example, three routes have three different shapes, so shapeOf_ is 0, 1, 2, and route 0 receives a fourth shape. Today all the shapes are rebuilt for that. With the new code ShapeIndexFor builds one table at index 3, index 0 turns out to be unused, table 3 moves to index 0, and shapeOf_ is 0, 1, 2 again. If route 0 instead becomes linear with limits 0 to 255, its entry becomes kNoShape, table 2 moves to index 0, and shapeOf_ is -1, 1, 0. The numbering may differ from that of a fresh rebuild, but MirroredValue only follows the index to the table, so its result does not.

Replace compares the raw curve and limits, so shapeChanged can be true although neither the old nor the new route has a shape. Then the former index is kNoShape and there is nothing to drop, which the helper checks first. When the former index is a real one, the new key differs from the old key, so ShapeIndexFor cannot return the same index.

The helpers cannot become member functions without touching the class definition, so they are free functions in the anonymous namespace that receive the containers. Range and ShapeKey are private types of RouteTable, which is why the map parameters are template parameters: deduction works without naming the private type. The work that remains in Replace is still linear in places, namely the shift inside bySource_, the pass over the runs and the scans of shapeOf_. What disappears is rebuilding everything for one route.

Tests should compare a table after a series of Replace calls with a table constructed from the same entries, through RoutesFrom for each channel involved and MirroredValue for all inputs. The cases worth pinning are a move to a lower and to a higher channel, an index that lands in the middle of a run, a channel losing its last route, a move to and from channel 0, and a shape whose last user goes while other shapes remain. A later Append that reuses one of those remaining shapes would expose a stale key. The version must still grow by one per Replace, since ++version_ stays where it is.

@@ -14,9 +14,10 @@
 // Beside the routes, the table keeps two derived structures: for each watched source channel a run
 // of route indices, and for each distinct curve with its limits one value table. RoutesFrom hands
 // out a channel's run, and MirroredValue applies the mirror rule and then the route's value table.
-// Append patches both structures in place, Replace rebuilds just those its new route affects, and
-// Assign and the constructor rebuild both. Either rebuild reads routes_, so routes_ must be
-// complete before it runs.
+// Append and Replace patch both structures in place; Assign and the constructor rebuild both.
+// Either way bySource_ ends up ordered by source and then by route index, no run is empty, and
+// shapes_ holds just the tables that some route uses. The rebuilds and EnterRun read routes_, so
+// routes_ must be complete before they run.
 constexpr int32_t kNoShape = -1;
 
 bool Watches(const RouteEntry& route) { return route.SourceChannel >= kFirstChannel; }
@@ -29,6 +30,76 @@
     routes.resize(static_cast<size_t>(kMaxRoutes));
   }
   return routes;
+}
+
+// Enters route index into the run of the channel it watches; index must not stand in bySource yet.
+// A route that watches no channel keeps its place in the table but enters no run, so RoutesFrom
+// never yields it.
+template <typename Ranges>
+void EnterRun(const std::vector<RouteEntry>& routes, std::vector<int32_t>& bySource,
+              Ranges& ranges, int32_t index) {
+  const RouteEntry& route = routes[static_cast<size_t>(index)];
+  if (!Watches(route)) return;
+  const int32_t source = route.SourceChannel;
+  // The place is before the first route with a higher source, or with the same source and a higher
+  // index. With sources 3, 3, 7, a new route watching 5 gets position 2: the run of 7 moves from
+  // [2, 3) to [3, 4) and 5 gets [2, 3).
+  auto after = std::partition_point(bySource.begin(), bySource.end(), [&](int32_t other) {
+    const int32_t otherSource = routes[static_cast<size_t>(other)].SourceChannel;
+    return otherSource < source || (otherSource == source && other < index);
+  });
+  const auto position = static_cast<int32_t>(after - bySource.begin());
+  bySource.insert(after, index);
+  for (auto& [channel, range] : ranges) {
+    if (channel > source) {
+      ++range.begin;
+      ++range.end;
+    }
+  }
+  // An existing run keeps its bounds here and a new one starts empty; either way the end then
+  // grows by one to take in the inserted index.
+  using Run = typename Ranges::mapped_type;
+  ++ranges.try_emplace(source, Run{position, position}).first->second.end;
+}
+
+// Takes route index out of the run of source, the channel it was entered under. Reads no route, so
+// the route itself may already have changed.
+template <typename Ranges>
+void LeaveRun(std::vector<int32_t>& bySource, Ranges& ranges, int32_t source, int32_t index) {
+  if (source < kFirstChannel) return;
+  auto own = ranges.find(source);
+  // Indices ascend within a run.
+  bySource.erase(std::lower_bound(bySource.begin() + own->second.begin,
+                                  bySource.begin() + own->second.end, index));
+  for (auto& [channel, range] : ranges) {
+    if (channel > source) {
+      --range.begin;
+      --range.end;
+    }
+  }
+  --own->second.end;
+  if (own->second.begin == own->second.end) {
+    ranges.erase(own);
+  }
+}
+
+// Drops the value table at shape, with its key, unless a route still uses it. The last table moves
+// into the gap, so its index is the only one that has to be corrected.
+template <typename ShapeIndex>
+void DropShapeIfUnused(std::vector<int32_t>& shapeOf, std::vector<ShapeTable>& shapes,
+                       ShapeIndex& shapeIndex, int32_t shape) {
+  if (shape == kNoShape) return;
+  if (std::find(shapeOf.begin(), shapeOf.end(), shape) != shapeOf.end()) return;
+  std::erase_if(shapeIndex, [shape](const auto& entry) { return entry.second == shape; });
+  const auto last = static_cast<int32_t>(shapes.size() - 1);
+  if (shape != last) {
+    shapes[static_cast<size_t>(shape)] = shapes.back();
+    std::replace(shapeOf.begin(), shapeOf.end(), last, shape);
+    for (auto& entry : shapeIndex) {
+      if (entry.second == last) entry.second = shape;
+    }
+  }
+  shapes.pop_back();
 }
 
 }  // namespace
@@ -72,42 +143,12 @@
     return false;
   }
   const int32_t index = size();
-  const int32_t source = route.SourceChannel;
   // The shape is looked up before the next line moves route away. shapeOf_ and routes_ grow
   // together, so one index serves both.
   shapeOf_.push_back(ShapeIndexFor(route));
   routes_.push_back(std::move(route));
   ++version_;
-  // Such a route keeps its place in the table but enters no run, so RoutesFrom never yields it.
-  if (source < kFirstChannel) {
-    return true;
-  }
-
-  // The new route has the highest index, so it goes at the end of its source's
-  // run; every run of a higher source moves up by one place.
-  int32_t position;
-  if (auto found = sourceRanges_.find(source); found != sourceRanges_.end()) {
-    position = found->second.end;
-  } else {
-    // A source without a run goes before the first higher source. With sources 3, 3, 7, appending
-    // 5 gives position 2: the run of 7 moves from [2, 3) to [3, 4) and 5 gets [2, 3).
-    auto after = std::lower_bound(
-        bySource_.begin(), bySource_.end(), source, [this](int32_t routeIndex, int32_t channel) {
-          return routes_[static_cast<size_t>(routeIndex)].SourceChannel < channel;
-        });
-    position = static_cast<int32_t>(after - bySource_.begin());
-  }
-  bySource_.insert(bySource_.begin() + position, index);
-  for (auto& [channel, range] : sourceRanges_) {
-    if (channel > source) {
-      ++range.begin;
-      ++range.end;
-    }
-  }
-  // An existing run keeps its bounds here and a new one starts empty; either way the end then
-  // grows by one to take in the inserted index.
-  Range& own = sourceRanges_.try_emplace(source, Range{position, position}).first->second;
-  ++own.end;
+  EnterRun(routes_, bySource_, sourceRanges_, index);
   return true;
 }
 
@@ -116,20 +157,26 @@
     return false;
   }
   RouteEntry& slot = routes_[static_cast<size_t>(index)];
-  // Both comparisons read the old route, so they must come before the move overwrites it. A change
-  // of label or scale alone rebuilds nothing.
-  const bool sourceChanged = slot.SourceChannel != route.SourceChannel;
+  // Both values come from the old route, so they must be read before the move overwrites it. A
+  // change of label or scale alone touches neither derived structure.
+  const int32_t formerSource = slot.SourceChannel;
   const bool shapeChanged = slot.Extras.Curve != route.Extras.Curve ||
                             slot.Extras.Low != route.Extras.Low ||
                             slot.Extras.High != route.Extras.High;
   slot = std::move(route);
   ++version_;
-  if (sourceChanged) {
-    RebuildIndex();
+  if (slot.SourceChannel != formerSource) {
+    // Out before in: EnterRun searches by the sources the routes have now, and until index leaves
+    // its old run it stands where its new source does not belong.
+    LeaveRun(bySource_, sourceRanges_, formerSource, index);
+    EnterRun(routes_, bySource_, sourceRanges_, index);
   }
   if (shapeChanged) {
-    // Rebuilt whole, so a table that no route uses any more goes.
-    RebuildShapes();
+    int32_t& own = shapeOf_[static_cast<size_t>(index)];
+    const int32_t formerShape = own;
+    own = ShapeIndexFor(slot);
+    // This route no longer counts as a user, so a table that only it used goes.
+    DropShapeIfUnused(shapeOf_, shapes_, shapeIndex_, formerShape);
   }
   return true;
 }
@@ -155,7 +202,8 @@
   if (!HasShape(route)) return kNoShape;
   ShapeKey key{route.Extras.Curve, route.Extras.Low, route.Extras.High};
   if (auto found = shapeIndex_.find(key); found != shapeIndex_.end()) return found->second;
-  // New tables go at the end, so the indices already held in shapeOf_ stay right.
+  // New tables go at the end, so the indices already held in shapeOf_ stay right, and so does the
+  // former index that Replace keeps across this call.
   shapes_.push_back(BuildShapeTable(route));
   const auto index = static_cast<int32_t>(shapes_.size() - 1);
   shapeIndex_.emplace(std::move(key), index);
